When a provider key variable holds text that the program does not accept as a key, for example because a line break was pasted along with it, the program starts as if the variable were not set. The person sees a missing key although they did set one, and nothing tells them why.

At start-up, standard error should name each provider key variable whose value is refused and say what is wrong with it, without repeating any of the value. Variables that are unset or empty should cause no message. Start-up should otherwise go on as before, and a repeated initialisation should not repeat the messages.

The gap is in how `take_or_stop` treats its result. Its comment says that success covers an unset or refused variable as well, and that a failed removal is the one error. A refused value and a missing one therefore both arrive as an empty optional, and `initialise_startup_secrets` stores that emptiness in the snapshot. The only message in `take_or_stop` is about a removal that failed. Someone who set the variable with a stray byte in it gets the same silence as someone who never set it.

The rule itself is sound and I leave it alone. `accepted_key_text` wants 1 to 4096 bytes, each between 0x21 and 0x7E, and it trims nothing. Trimming a trailing line break would look friendly, but it would change which texts count as keys, and the header says that the same rule holds wherever a key comes from. What is missing is an explanation, so I add only that.

Take a variable set to `abc123` followed by a line break. Under the present lines `take_or_stop` returns an empty optional for it and prints nothing. Under the new lines the optional is still empty, but standard error first gets "no key taken from environment variable", the variable's name, and then "its value has a line break at its end". For `abc 123` the ending is "has a space inside it". For plain `abc123` nothing is printed, before or after.

One option is to print from inside `take_or_stop`, where the refusal is already known to be possible. That would cover just the three variables this function is called for. The other provider variables stay in the process environment and are read when they are needed, under the same rule, so a bad value there is just as puzzling. Looping over `all_providers` and asking `variable_name` for each name covers all nine in one place, and a provider added to that array later is covered too.

Another option is to let `take_environment_secret` return an error for refused text. I reject that because its declared contract is that it fails only when removal fails, and `take_or_stop` turns any error into `std::_Exit(101)`. A mistyped key would then stop the whole program, although a person can still work without that provider. The message has to be informative and nothing more, so `report_refused_keys` returns nothing and start-up continues after it.

The wording comes from `refusal_reason`, which asks `accepted_key_text` first, so the report and the rule cannot disagree about whether a text is accepted. To find the offending byte, it puts each byte to the same function as a text of length one, which avoids writing the bounds 0x21 and 0x7E a second time. Length has to be tested before that search: a text of 4097 valid characters contains no bad byte at all, and the search would run to the end. Once the length is known to be within `max_key_bytes` and the text is not accepted, a bad byte must exist, so dereferencing the found position is safe.

The place in the value matters more to the reader than a byte number. A bad first byte is reported as "at its start". If the first bad byte and everything after it are refused, the message says "at its end", so a carriage return followed by a line feed counts as the end even though the first of the two is not the last byte. Anything else is "inside it". Only the first kind of bad byte is named. A value with a leading space and a trailing line break is reported for the space, and the next start reports the line break if it is still there.

An empty value is also refused by the rule, yet I keep quiet about it. Setting a variable to nothing is a common way to switch it off in a shell or a service file, and a complaint on every start would be noise. The message never quotes the value: standard error often ends up in a log, and a text with one wrong byte is still nearly the whole key. The variable's name, the kind of byte and its rough place are enough to correct it.

The report must run before the takes, because `take_or_stop` removes the three variables it is called for and their values could not be examined afterwards. It can run after `wipe_secrets_from_initial_environment`, since that function gives each picked variable a heap copy through `setenv` and `getenv` still answers it. The order also means that the messages are already flushed if a later removal fails and the process leaves at once.

A second call to `initialise_startup_secrets` is meant to be harmless, but the variables that are not moved into snapshots are still set by then, and an unguarded report would name them again. I use `netz_ready` as the guard because it is the last flag that a finished call sets. That gives the flag a second meaning, so I say so where it is set. A separate flag would also work, but it would always change together with this one.

A test should set one moved variable and one that stays in the environment to refused texts, capture standard error and expect one sentence for each, with neither value in the output. It should also cover an empty value, a text of 4097 bytes, a carriage return and line feed at the end, and a second call that prints nothing. Because the flags last for the life of the process, such a test probably needs a process of its own. The snapshots should hold exactly what they hold today in all of these cases.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace quillon_lib::credentials {
 
@@ -24,9 +26,46 @@
 std::atomic<bool> zenthal_ready { false };
 std::atomic<bool> netz_ready { false };
 
+// The kind of a byte that no key may hold, as a refusal names it.
+const char* refused_byte_kind(unsigned char byte)
+{
+    switch (byte) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    default:
+        return byte > 0x7F ? "a character outside ASCII" : "a control character";
+    }
+}
+
+// Why `text` is refused as a key, worded to follow "its value". Nothing for accepted text, nor for
+// an empty value, which is a usual way to switch a variable off. The text itself is never quoted,
+// because stderr often ends up in a log.
+std::optional<std::string> refusal_reason(std::string_view text)
+{
+    if (text.empty() || accepted_key_text(text))
+        return std::nullopt;
+    if (text.size() > max_key_bytes)
+        return "is longer than " + std::to_string(max_key_bytes) + " bytes";
+    // The length is fine, so at least one byte is not.
+    auto refused = [](char c) { return !accepted_key_text(std::string_view(&c, 1)); };
+    const auto first = std::ranges::find_if(text, refused);
+    const char* where = "inside it";
+    if (first == text.begin())
+        where = "at its start";
+    else if (std::all_of(first, text.end(), refused))
+        where = "at its end";
+    return std::string("has ") + refused_byte_kind(static_cast<unsigned char>(*first)) + " " + where;
+}
+
 std::optional<std::string> take_or_stop(const char* name)
 {
     // Success covers an unset or refused variable as well; a failed removal is the one error.
+    // report_refused_keys has named a refused one by then.
     auto taken = take_environment_secret(name);
     if (!taken) {
         std::fprintf(
@@ -36,6 +75,23 @@
         std::_Exit(101);
     }
     return std::move(*taken);
+}
+
+// Names each provider variable whose value is refused, and why, so that a mistyped key does not
+// look like a missing one. Must run while the variables are still in the environment.
+void report_refused_keys()
+{
+    for (Provider provider : all_providers) {
+        // getenv needs the ending zero, which a string_view does not promise.
+        const std::string name(variable_name(provider));
+        const char* raw = std::getenv(name.c_str());
+        if (!raw)
+            continue;
+        if (auto reason = refusal_reason(raw))
+            std::fprintf(
+                stderr, "no key taken from environment variable %s: its value %s\n", name.c_str(), reason->c_str());
+    }
+    std::fflush(stderr);
 }
 
 }
@@ -72,6 +128,9 @@
             stderr, "could not clear the secrets from the start-up environment: %s\n", wiped.error().message.c_str());
         std::fflush(stderr);
     }
+    // netz_ready is the last flag a finished call sets, so a second call does not repeat the report.
+    if (!netz_ready.load())
+        report_refused_keys();
     // The flag makes a second call harmless: the variable is already gone by then, and taking it
     // again would replace the stored key with nothing.
     if (!zenthal_ready.load()) {
@@ -84,6 +143,7 @@
         auto id = take_or_stop("NETZTRANSPARENZ_CLIENT_ID");
         auto secret = take_or_stop("NETZTRANSPARENZ_CLIENT_SECRET");
         netz_snapshot = { std::move(id), std::move(secret) };
+        // Stays the last flag to be set: it also marks the refused keys as reported.
         netz_ready = true;
     }
 }
